In the transfers list model, the rule that a download's Progress cell is a bar showing a percent is written out separately for change detection and for the view's data. The text alignment is likewise spelled out once for cells and once for column titles. If one copy of the bar rule changes without the other, a moving bar may go undetected and stay stale on screen. Please give each of these two rules one definition that all its users share. What the list shows, including bars at 0 percent and "N/A" for uploads, must stay as it is.

`Drawn` and `data` both decide whether a cell is a progress bar, and each does it on its own. `Drawn` tests `column == kProgress && !row.item->upload` before it appends the percent. `data` computes the same condition into `progressBar` and then uses it for `CellKind` and `CellValue`. Both also call `GetPercent` themselves, and only `data` narrows the result to `int`.

These two copies have to agree. The comment in `Drawn` says why: a download's Progress cell has an empty text, so the appended percent is the only thing that makes the cell count as changed. If someone later makes another cell a bar in `data` and forgets `Drawn`, the view would be told to paint a bar whose movement is never noticed. Nothing is wrong on screen today, but the agreement rests on whoever edits the code remembering both places.

I want one helper that answers both questions at once: is this cell a bar, and what percent does it show. `BarPercent` takes the item and the column and returns a `std::optional<int>`, which is empty when the cell is not a bar. A plain boolean helper would also unify the condition, but the call to `GetPercent` and the cast would still be written separately in each caller. With the optional, no caller can get a percent for a cell that is not a bar without first dealing with the empty case.

Take a download with a total of 4096 bytes at position 1024. `GetPercent` is position times 100 divided by total, so it gives 25. Under the present lines `Drawn` appends "25", `CellKind` answers `CellKind::Progress` and `CellValue` answers 25. With `BarPercent` the optional holds 25, and all three answers are the same. For an upload's Progress cell the present condition is false, so the kind is `CellKind::Text` and the value is 0. The new helper returns `std::nullopt` there, and `value_or(0)` gives the same 0.

The case that needs care is a download at 0 percent, either because it has just begun or because its total is 0. Its optional holds the value 0, which is not the same as being empty. The kind must therefore depend on whether the optional has a value, never on whether the percent is nonzero. Otherwise a fresh download's bar would become a text cell until its first full percent. Both the conditional in `data` and the `if` in `Drawn` test for presence, so a 0 percent bar stays a bar.

One detail shifts slightly: `Drawn` now formats the percent after it is narrowed to `int`, where it used to format the full `uint64_t`. For any percent that fits in an `int` the string is identical. Beyond that range, `data` already hands the narrowed number to the delegate, so the comparison now uses exactly the number that gets painted. I think that is the better basis, and a realistic transfer should not reach it.

The alignment is a smaller repetition of the same sort. `data` and `headerData` both build a `QVariant` from `Qt::AlignLeft | Qt::AlignVCenter`, and titles should line up with the cells beneath them. A `LeftAlignment` helper covers both. I keep both helpers in the file's unnamed namespace, because they need nothing private from the model: `kProgress` is a public enumerator and `CTransferItem` is a plain struct. The class declaration therefore stays untouched, and callers of `StartTransfer` and `UpdateProgress` have nothing to adapt.

A test should pin the model's answers rather than the helpers. It should check that a download with no progress reports kind `CellKind::Progress` and value 0, that it reports 25 for the example above once committed, and that an upload reports kind `CellKind::Text` and value 0 with the text "N/A". It is also worth checking that a report which moves the percent marks the Progress column as changed. Comparing `Qt::TextAlignmentRole` from a cell and from its title would cover the shared alignment.

@@ -21,6 +21,20 @@
 // Integer division truncates: 1536 bytes show "1 KB" and 1023 bytes show "0 KB".
 QString Kilobytes(uint64_t bytes) {
     return QString::fromStdString(FormatUInt64(bytes / kKilobyte)) + QStringLiteral(" KB");
+}
+
+// The percent of the bar that the cell draws; nothing for a cell that is not a bar. Only a
+// download's Progress cell is a bar; an upload's Progress cell shows "N/A" as text. A bar at 0
+// percent is still a bar, so callers ask whether there is a value, not whether it is 0.
+std::optional<int> BarPercent(const CTransferItem& item, int column) {
+    if (column != CTransferListModel::kProgress || item.upload) return std::nullopt;
+    // The delegate takes the percent as an int.
+    return static_cast<int>(item.progress.GetPercent());
+}
+
+// Cells and column titles are aligned alike, so that a title stands over its texts.
+QVariant LeftAlignment() {
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 }  // namespace
@@ -69,8 +83,8 @@
     // Without these additions a download's Progress cell, whose text is always empty, would never
     // count as changed. The ID cell likewise would not count as changed when only the secured flag
     // differs.
-    if (column == kProgress && !row.item->upload)
-        drawn += QString::number(row.item->progress.GetPercent());
+    if (const std::optional<int> percent = BarPercent(*row.item, column))
+        drawn += QString::number(*percent);
     else if (column == kConnection && row.item->secured)
         drawn += QLatin1Char('s');
     return drawn;
@@ -106,17 +120,15 @@
 QVariant CTransferListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return QVariant();
     const TransferRow& row = ShownAt(index.row());
-    // Only a download's Progress cell is a bar; an upload's Progress cell shows "N/A" as text.
-    const bool progressBar = index.column() == kProgress && !row.item->upload;
     switch (role) {
         case Qt::DisplayRole: return Text(row, index.column());
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::TextAlignmentRole: return LeftAlignment();
         case CustomListRole::CellKind:
-            return static_cast<int>(progressBar ? CellKind::Progress : CellKind::Text);
+            return static_cast<int>(BarPercent(*row.item, index.column()) ? CellKind::Progress
+                                                                          : CellKind::Text);
         case CustomListRole::CellValue:
-            // The percent goes to the delegate as an int; every cell that is not a bar gives 0.
-            return progressBar ? static_cast<int>(row.item->progress.GetPercent()) : 0;
+            // Every cell that is not a bar gives 0.
+            return BarPercent(*row.item, index.column()).value_or(0);
         case Qt::DecorationRole:
             if (index.column() != kConnection) return QVariant();
             // Only the ID column carries an image, chosen by the secured flag.
@@ -127,8 +139,7 @@
 
 QVariant CTransferListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return QVariant();
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::TextAlignmentRole) return LeftAlignment();
     if (role != Qt::DisplayRole) return QVariant();
     switch (section) {
         case kConnection: return tr("ID");
